The whole-session test creates a property, edits it, ends, and then reopens the result in the same test body. A fault in the creating half therefore also breaks the reopening checks and hides which half is wrong. The lengths typed for the two pick-ups are compared with the property file only at the end, and no reopened session makes an edit before it closes. Reopening should be tested on its own from the expected files. An edit of either pick-up after reopening should be shown to change that one value and leave the rest of both files alone.

The test CreateEditSwitchDeleteAndCloseGiveTheExpectedFiles does two jobs. It drives a creating session through Exit1 and compares the property and Qrtt.dat with two fixtures. Then it sets the current folder back to the home folder, starts a second session named again, and checks what that session shows. The second job runs on whatever files the first one happened to leave.

That coupling is the main weakness. If the creating session writes one wrong byte, the byte comparison fails, and the reopening checks may then fail as well, because EXPECT_EQ does not stop the test. A reader gets a mixture of failures and has to work out whether loading is broken too. If the creating half throws, for example on a request that has no queued answer, the reopening half does not run at all.

The fixtures already break this dependency. The first half asserts that both files equal session_property.Fa1 and session_Qrtt.dat, with "@HOME@" replaced by the home path. A separate test that writes those same bytes into a fresh folder therefore starts from exactly the state that the creating session is required to leave. Nothing is lost by splitting the test there, and each half then fails for its own reasons.

Both tests need the same folder layout: a home folder, the folder 物件 inside it, and 現場A.Fa1 in that. They also need the same comparison at the end. I put these into a small struct, SessionFiles, which owns the TempFolder. I prefer a plain struct to a GoogleTest fixture class because I also want a loop over cases in which each case gets a fresh folder. A fixture object would give only one folder per test.

The current folder needs some thought, because the present code calls vcl::SetCurrentDir(h) before the second session. TempFolder makes its folder the current one when it is constructed, so a new SessionFiles already gives the reopening test the starting point that this call restored. The explicit call is then unnecessary, and no check goes away with it.

The second weakness is when the saves are examined. The creating test types 3500 into REdit1 while 基礎B is on screen, then selects index 0, and the comment says that this saves 基礎B and not 擁壁A. The check after it reads REdit1 and expects "12000", which is the length of 擁壁A. That value proves that 擁壁A was loaded intact, but it says nothing about whether 3500 reached the file.

Suppose the switch dropped the 3500. Under the present lines REdit1 still shows "12000" at that point, so the check passes, and the loss appears only in the byte comparison after Exit1. With the new lines, SavedLength("基礎B") reads the property file directly after the switch and must give "3500", while SavedLength("擁壁A") must give "12000". The failure then lands beside the action that caused it.

SavedLength reads the key 延長さ. That is the key RemembersPropertyAndHomeFolderOrAsksForThem puts into its property, and there a value of 5 appears in REdit1 after the start. Reading through vcl::IniFile also takes care of the CP932 conversion, so the test does not have to search for raw bytes. I repeat the two reads after the third pick-up is deleted, because the delete must touch neither of the remaining lengths.

The reopened session also gets three direct value checks. The present code checks REdit3 on 擁壁A and REdit14 on 基礎B, but it reads the length of neither. I add "12000" and the pipe value "2000" in REdit10 for the first pick-up, and "3500" for the second. All three were typed in the creating session, so they belong in the saved files.

The larger addition is a table of reopened sessions. The existing reopening ends with 基礎B on screen, through Close, without an edit. The table covers either pick-up being shown at the end, an edit of either one, an optional switch to the other before the end, and both ways out, Exit1 and Close. I choose six cases instead of every combination. They include an edit stored by the switch and an edit stored by the end itself, for both pick-ups.

Take the case that selects 基礎B, types 3600 and ends with the menu. No present line does this, so an end that forgot the edit of a reopened property would go unnoticed by this session test. Under the new lines the property must equal the fixture with 延長さ of 基礎B set to 3600, and Qrtt.dat must still equal its own fixture. If the first pick-up is given 12500 and the second is then selected, REdit1 must show "3500" and the file must already hold 12500 for 擁壁A.

For the expected bytes I load the fixture with vcl::IniFile::FromBytes, write the one key, and compare with Serialize. A text replacement of "3500" would be shorter, but it could hit another key that happens to hold the same digits, and it would need CP932 text for the key. A new fixture file per case would repeat almost the whole property for one changed number. The in-memory object states exactly what the test means: this value changes and everything else stays.

Each case also expects the event list to be empty. Reopening, switching and a successful save have no reason to show a message or ask a question, and the main window asks at the close only when the save is refused. SCOPED_TRACE carries the case name, since the failing comparison is usually inside ExpectSaved and its line number alone would not say which row it belongs to.

ExpectSaved also keeps the check that the home folder holds only Qrtt.dat and 物件. Because every whole-session test now goes through it, reopened sessions get that check too, which would reveal a temporary file left in the home folder by a save. It does not list the contents of 物件, so I keep the comment limited to the home folder. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -147,12 +147,45 @@
     EXPECT_TRUE(s.services.PicturesRequested().empty());
 }
 
+// The files of the whole sessions: a home folder with the folder 物件 for the property 現場A.
+struct SessionFiles {
+    mt::TempFolder home;
+    std::string property = home.Path() + "/物件/現場A.Fa1";
+
+    SessionFiles() { std::filesystem::create_directory(home.Path() + "/物件"); }
+
+    // The two files as the creating session must leave them. "@HOME@" in the Qrtt.dat fixture
+    // stands for the home path.
+    static std::string PropertyBytes() {
+        return mt::ReadBytes(mt::Fixture("session_property.Fa1"));
+    }
+    std::string DataFileBytes() const {
+        return mt::ReplaceAll(mt::ReadBytes(mt::Fixture("session_Qrtt.dat")), "@HOME@",
+                              home.Path());
+    }
+    // Puts both files in place, so that a session reopens the property.
+    void WriteSaved() const {
+        mt::WriteBytes(property, PropertyBytes());
+        mt::WriteBytes(home.File("Qrtt.dat"), DataFileBytes());
+    }
+    // The length (REdit1) that the property file holds for the pick-up at this moment.
+    std::string SavedLength(const std::string& pick_up) const {
+        return vcl::IniFile(property).ReadString(pick_up, "延長さ", "");
+    }
+    // Both files must match byte for byte, and home holds only Qrtt.dat and the 物件 folder, so
+    // nothing else was created there during the session.
+    void ExpectSaved(const std::string& property_bytes) const {
+        EXPECT_EQ(mt::ReadBytes(property), property_bytes);
+        EXPECT_EQ(mt::ReadBytes(home.File("Qrtt.dat")), DataFileBytes());
+        EXPECT_EQ(home.Entries(), (std::vector<std::string>{"Qrtt.dat", "物件"}));
+    }
+};
+
 TEST(StartSession, CreateEditSwitchDeleteAndCloseGiveTheExpectedFiles) {
-    mt::TempFolder home;
-    const std::string& h = home.Path();
-    std::filesystem::create_directory(h + "/物件");
-    mt::WriteBytes(home.File("Qrtt.dat"), mt::ReadBytes(mt::Fixture("Qrtt.dat")));
-    const std::string property = h + "/物件/現場A.Fa1";
+    SessionFiles files;
+    const std::string& h = files.home.Path();
+    const std::string& property = files.property;
+    mt::WriteBytes(files.home.File("Qrtt.dat"), mt::ReadBytes(mt::Fixture("Qrtt.dat")));
 
     mt::Session s;
     s.services.AnswerOpenFile(h + "/物件/現場A");  // typed without extension
@@ -248,6 +281,8 @@
     EXPECT_EQ(f.RG_BL.ItemIndex(), 2);
     f.REdit1.UserSetText("3500");
     f.ComboBox1.UserSelect(0);  // saves 基礎B, the pick-up on screen, not 擁壁A
+    EXPECT_EQ(files.SavedLength("基礎B"), "3500");
+    EXPECT_EQ(files.SavedLength("擁壁A"), "12000");
     EXPECT_EQ(f.REdit1.Text(), "12000");
 
     // A third pick-up, deleted again before it was ever saved with data.
@@ -266,20 +301,21 @@
     EXPECT_TRUE(f.Button3.Visible());
     EXPECT_EQ(f.REdit1.Text(), "12000");
     EXPECT_FALSE(f.U2.Checked());
+    // Neither remaining pick-up took the 800 typed for 側溝C.
+    EXPECT_EQ(files.SavedLength("擁壁A"), "12000");
+    EXPECT_EQ(files.SavedLength("基礎B"), "3500");
 
     f.Exit1.UserClick();
     EXPECT_TRUE(s.Ended());
     EXPECT_TRUE(s.services.AllAnswersUsed());
-    // Both files must match the fixtures byte for byte. "@HOME@" in the Qrtt.dat fixture stands
-    // for the home path.
-    EXPECT_EQ(mt::ReadBytes(property), mt::ReadBytes(mt::Fixture("session_property.Fa1")));
-    EXPECT_EQ(mt::ReadBytes(home.File("Qrtt.dat")),
-              mt::ReplaceAll(mt::ReadBytes(mt::Fixture("session_Qrtt.dat")), "@HOME@", h));
-    // Home holds only Qrtt.dat and the 物件 folder, so nothing else was created during the session.
-    EXPECT_EQ(home.Entries(), (std::vector<std::string>{"Qrtt.dat", "物件"}));
-
-    // Reopening shows the first pick-up with its conditions and layout; nothing changes on disk.
-    vcl::SetCurrentDir(h);
+    files.ExpectSaved(SessionFiles::PropertyBytes());
+}
+
+// Reopening shows the first pick-up with its conditions and layout; nothing changes on disk. The
+// files come from the fixtures, so this does not depend on the creating session.
+TEST(StartSession, ReopeningTheSavedPropertyShowsItsPickUpsAndChangesNothing) {
+    SessionFiles files;
+    files.WriteSaved();
     mt::Session again;
     again.Open();
     TForm1& g = again.F();
@@ -289,7 +325,9 @@
     EXPECT_EQ(g.ComboBox1.Text(), "擁壁A");
     EXPECT_EQ(g.PrevPickIndex, 0);
     EXPECT_TRUE(g.Button3.Visible());
+    EXPECT_EQ(g.REdit1.Text(), "12000");
     EXPECT_EQ(g.REdit3.Text(), "1200");
+    EXPECT_EQ(g.REdit10.Text(), "2000");
     EXPECT_EQ(g.ComboBox3.Text(), "モルタル刷毛引");
     EXPECT_EQ(g.YH_T.Caption(), "打放補修");
     // The conditions set on 擁壁A come back marked, together with their menu captions.
@@ -306,6 +344,7 @@
     g.ComboBox1.UserSelect(1);
     EXPECT_TRUE(g.B1.Checked());
     EXPECT_FALSE(g.REdit8.Visible()) << "the base layout";
+    EXPECT_EQ(g.REdit1.Text(), "3500");
     EXPECT_EQ(g.REdit14.Text(), "200");
     EXPECT_EQ(g.RG_HL.ItemIndex(), 1);
     // RG_TL is -1 although 0 was selected, because leaving the bar mode with Button2 cleared it
@@ -315,9 +354,57 @@
     EXPECT_TRUE(g.Button2.Visible());
     g.Close();
     // Closing without an edit leaves both files byte-identical to the fixtures.
-    EXPECT_EQ(mt::ReadBytes(property), mt::ReadBytes(mt::Fixture("session_property.Fa1")));
-    EXPECT_EQ(mt::ReadBytes(home.File("Qrtt.dat")),
-              mt::ReplaceAll(mt::ReadBytes(mt::Fixture("session_Qrtt.dat")), "@HOME@", h));
+    files.ExpectSaved(SessionFiles::PropertyBytes());
+}
+
+struct ReopenCase {
+    const char* name;
+    int pick_up;         // the index of the pick-up shown and edited
+    const char* length;  // typed into REdit1; empty: no edit
+    bool switch_after;   // the other pick-up is selected before the end
+    bool menu;           // ends with the menu 終了, else by closing the window
+};
+
+// An edit in a reopened property changes that one value of that pick-up, whether the switch or the
+// end stores it; every other byte of both files stays.
+TEST(StartSession, ReopenedPropertyStoresAnEditOfOnePickUpAndKeepsTheRest) {
+    const std::string names[] = {"擁壁A", "基礎B"};
+    const std::string lengths[] = {"12000", "3500"};  // as the fixture holds them
+    const ReopenCase cases[] = {
+        {"first shown, closed", 0, "", false, false},
+        {"second shown, menu", 1, "", false, true},
+        {"first edited, closed", 0, "12500", false, false},
+        {"first edited, switched, menu", 0, "12500", true, true},
+        {"second edited, menu", 1, "3600", false, true},
+        {"second edited, switched, closed", 1, "3600", true, false},
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFiles files;
+        files.WriteSaved();
+        vcl::IniFile expected = vcl::IniFile::FromBytes(SessionFiles::PropertyBytes());
+        mt::Session s;
+        s.Open();
+        TForm1& f = s.F();
+        if (c.pick_up != 0) f.ComboBox1.UserSelect(c.pick_up);
+        EXPECT_EQ(f.REdit1.Text(), lengths[c.pick_up]);
+        if (*c.length) {
+            f.REdit1.UserSetText(c.length);
+            expected.WriteString(names[c.pick_up], "延長さ", c.length);
+        }
+        if (c.switch_after) {
+            f.ComboBox1.UserSelect(1 - c.pick_up);
+            EXPECT_EQ(f.REdit1.Text(), lengths[1 - c.pick_up]);
+            EXPECT_EQ(files.SavedLength(names[c.pick_up]), c.length);
+        }
+        if (c.menu)
+            f.Exit1.UserClick();
+        else
+            f.Close();
+        EXPECT_TRUE(s.Ended());
+        EXPECT_TRUE(s.services.Events().empty()) << "no dialog, question or message";
+        files.ExpectSaved(expected.Serialize());
+    }
 }
 
 }  // namespace
